The map tests mostly check how many cells are set, or probe single cells. A mask laid on the map mirrored or turned would still pass, and so would a circular mask of the right size and count but the wrong shape.

Please let the tests state expected contents row by row, and use that to cover lopsided and non-square masks, circle shapes for radii 1.0 to 3.0, and the rounding rule. Also pin a refused resize with zero height, clearing outside a map that has cells, and a bit beyond the first byte. Library behaviour stays as it is.

The weak spot in these tests is that many checks on map contents are sums. `count_set` gives a number, and a number says nothing about where the set cells are. Where a position matters, the tests add an `IsSet` call for one cell. That is enough for a single hole, but it does not scale to a shape, and shapes are what `ApplyMask` and `CreateCircleMask` deal in.

The mask that sets one dot shows the gap well. It is 3 by 3 with only (1, 1) set, and it is applied at (2, 2). The checks after it expect 24 set cells and a clear cell at (2, 2). Those two facts do fix the 5 by 5 result completely, so the check is sound as far as it goes. The trouble is the input: a dot in the middle looks the same after any mirroring or quarter turn, so an `ApplyMask` that read the mask with its axes swapped would pass.

The header promises more than that. `ApplyMask` clears every cell under a set bit of the mask, centred on (x, y), which means a lopsided mask must keep its orientation. To pin this I need a mask that differs from its mirrored and turned forms, and an L of four cells is about the smallest convenient one. I also want masks that are not square, because a mix-up of width and height goes unnoticed when the two are equal.

Writing such expectations as lists of coordinates is possible, but hard to read and easy to get wrong. The circle test for radius 2.0 already points to something better: it holds its expected result as five strings of '#' and '.', and compares them cell by cell in a double loop. I want that notation available to the other tests, without repeating the loop in each of them.

So I introduce a `Picture`, which is a vector of strings, and two small helpers. `draw` turns a map into a picture, and `from_picture` builds a map from one. Because `draw` takes its row count and row length from the map, comparing pictures checks the size together with the cells. GoogleTest can print a vector of strings, so a failure shows both pictures in full instead of one message per wrong cell.

One trap is that positions outside the map read as set. `draw` has to stay within `get_Width` and `get_Height`, otherwise a map that is too small would appear to have extra '#' cells. `from_picture` takes its width from the first row, so it needs at least one row and rows of equal length. I state that in its comment and do not check it, since its inputs are literals in the same file.

For the mask cases I use a map 5 wide and 4 high with every cell set. The L is "#..", "#..", "##.", so its set cells are (0, 0), (0, 1), (0, 2) and (1, 2). With its middle on (2, 2), each cell moves by one column and one row, and the cleared cells are (1, 1), (1, 2), (1, 3) and (2, 3). The expected rows are "#####", "#.###", "#.###" and "#..##". A mirrored L would clear column 3 instead of column 1 in rows 1 and 2, and the comparison would fail.

The same L at two corners covers clipping. At (0, 0) its left column falls on column -1, so only mask cell (1, 2) lands in the map, at (0, 1). At (4, 3) the bottom row of the L falls on row 4, which is outside, and only (3, 2) and (3, 3) are cleared. A mask 3 wide and 1 high, and another 1 wide and 3 high, are both applied at (2, 1), and they must clear a horizontal and a vertical run. All these sides are odd, so the middle cell is unambiguous. I leave even sides out, because the header does not say which cell is their centre.

For circles, the test named `SideAndCellCountFollowTheRoundingRule` deals in sides and counts, and only radius 2.0 without rounding has its cells spelled out. I turn that one case into a table with radii 1.0, 1.5, 2.0, 2.5 and 3.0. The radius 2.0 rows stay exactly as they are, along with the remark about the inclusive limit, so the existing check survives under a broader test name.

The shapes follow from the distance rule. For 2.5, a cell two rows from the centre is inside when its column offset squared is at most 6.25 - 4 = 2.25, which allows offsets -1 to 1 and gives ".###.". One row from the centre the bound is 5.25, so all five columns are set. For 3.0 the outermost row has only its middle cell, and the rows at distances 1 and 2 both have five set cells, since offset 2 fits and offset 3 does not.

Rounding gets its own test, which compares two masks instead of repeating pictures. For radii from 1.0 to 3.0 in steps of 0.5, the rounded mask must equal the unrounded mask of a radius smaller by 0.5. That states the rule directly, and the pictures for 1.0 to 2.5 anchor most of the unrounded side. These radii are exact in binary floating point, so the subtraction brings in no error at the inclusive limit.

The bit layout test gains two things. It already shows that setting (3, 0) in a map 3 wide is ignored, but in those lines nothing tries to clear a cell out there. By the index formula, (3, 0) would be bit 3, which belongs to (0, 1). I therefore set (0, 1) first and then clear (3, 0). With (2, 1) still set, the picture must be "..." and "#.#", whereas an unchecked clear would leave "..#" in the second row.

The other addition there concerns the second byte. The 3 by 2 map has only 6 bits, so its byte checks never leave byte 0. In a map 5 wide and 2 high, (4, 1) is bit 1 * 5 + 4 = 9, so byte 0 must be 0 and byte 1 must hold 1 << 1. This also catches bits taken from the most significant end in a later byte.

In the `CreateMap` test, the refused size has zero width only, and afterwards one side and one cell are checked. The header says that either side being 0 is refused without change, so I call it with (5, 0) as well and compare the whole 3 by 3 picture after both refusals. That picture contains the old width and the set cell at (1, 1), so nothing checked before is lost, and the height and the eight clear cells are now covered too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,28 @@
     for (std::uint64_t y = 0; y < m.get_Height(); ++y)
         for (std::uint64_t x = 0; x < m.get_Width(); ++x)
             m.SetMapPoint(x, y);
+}
+
+// A map as text, one string per row from row 0 down: '#' is a set cell and '.' a clear one.
+// Comparing two pictures checks the size and every cell at once, and a failure prints both.
+using Picture = std::vector<std::string>;
+
+Picture draw(CCheckMap const& m) {
+    Picture rows(m.get_Height());
+    for (std::uint64_t y = 0; y < m.get_Height(); ++y)
+        for (std::uint64_t x = 0; x < m.get_Width(); ++x)
+            rows[y] += m.IsSet(x, y) ? '#' : '.';
+    return rows;
+}
+
+// Needs at least one row, and rows of equal length.
+CCheckMap from_picture(Picture const& rows) {
+    CCheckMap m(rows[0].size(), rows.size());
+    for (std::uint64_t y = 0; y < m.get_Height(); ++y)
+        for (std::uint64_t x = 0; x < m.get_Width(); ++x)
+            if (rows[y][x] == '#')
+                m.SetMapPoint(x, y);
+    return m;
 }
 
 // One zero dimension is enough to make both sizes 0, and no storage is held. Position (0, 0) is
@@ -70,10 +93,19 @@
     EXPECT_TRUE(m.IsSet(2, 1));
     m.SetMapPoint(3, 0); // outside: ignored
     EXPECT_EQ(m.get_Bits()[0], 1u << 5);
+    // Unchecked, (3, 0) would be bit 3, which belongs to column 0 of row 1.
+    m.SetMapPoint(0, 1);
+    m.ClearMapPoint(3, 0); // outside: ignored
+    EXPECT_EQ(draw(m), (Picture{"...", "#.#"}));
     m.ClearMapPoint(2, 1);
     EXPECT_FALSE(m.IsSet(2, 1));
     // One spare byte even for a multiple of eight.
     EXPECT_EQ(CCheckMap(4, 4).get_ByteCount(), 3u);
+    // Bit 1 * 5 + 4 = 9 is the second lowest bit of the second byte.
+    CCheckMap wide(5, 2);
+    wide.SetMapPoint(4, 1);
+    EXPECT_EQ(wide.get_Bits()[0], 0u);
+    EXPECT_EQ(wide.get_Bits()[1], 1u << 1);
 }
 
 TEST(CheckMap, SizeProductsThatOverflow64BitsAreRefused) {
@@ -91,8 +123,8 @@
     // A size without cells is turned down with false, and the old map keeps its size and set bits.
     // An accepted size starts with every cell clear.
     EXPECT_FALSE(m.CreateMap(0, 5));
-    EXPECT_EQ(m.get_Width(), 3u);
-    EXPECT_TRUE(m.IsSet(1, 1));
+    EXPECT_FALSE(m.CreateMap(5, 0));
+    EXPECT_EQ(draw(m), (Picture{"...", ".#.", "..."}));
     EXPECT_TRUE(m.CreateMap(4, 4));
     EXPECT_EQ(m.get_Width(), 4u);
     EXPECT_EQ(count_set(m), 0);
@@ -137,8 +169,29 @@
     CCheckMap dot(3, 3);
     dot.SetMapPoint(1, 1);
     m.ApplyMask(dot, 2, 2);
-    EXPECT_EQ(count_set(m), 24);
-    EXPECT_FALSE(m.IsSet(2, 2));
+    EXPECT_EQ(draw(m), (Picture{"#####", "#####", "##.##", "#####", "#####"}));
+}
+
+// The masks in the test above look the same when mirrored or turned, so they cannot show which
+// way round a mask is laid on the map. The L can, and the last two masks tell width from height.
+TEST(CheckMap, ApplyMaskKeepsTheOrientationOfTheMask) {
+    const struct {
+        Picture mask;
+        int x, y;
+        Picture want;
+    } cases[] = {
+        {{"#..", "#..", "##."}, 2, 2, {"#####", "#.###", "#.###", "#..##"}},
+        {{"#..", "#..", "##."}, 0, 0, {"#####", ".####", "#####", "#####"}},
+        {{"#..", "#..", "##."}, 4, 3, {"#####", "#####", "###.#", "###.#"}},
+        {{"###"}, 2, 1, {"#####", "#...#", "#####", "#####"}},
+        {{"#", "#", "#"}, 2, 1, {"##.##", "##.##", "##.##", "#####"}},
+    };
+    for (auto const& c : cases) {
+        CCheckMap m(5, 4);
+        set_all(m);
+        m.ApplyMask(from_picture(c.mask), c.x, c.y);
+        EXPECT_EQ(draw(m), c.want) << c.x << "," << c.y;
+    }
 }
 
 TEST(CircleMask, SideAndCellCountFollowTheRoundingRule) {
@@ -164,15 +217,37 @@
     }
 }
 
-TEST(CircleMask, RadiusTwoIsTheCentreItsRingAndTheAxisCells) {
-    CCheckMap m(1, 1);
-    m.CreateCircleMask(2.0, false);
-    // The limit is inclusive: the axis cells at distance 2 are set, while their neighbours at 2.24
-    // are not.
-    const char* rows[] = {"..#..", ".###.", "#####", ".###.", "..#.."};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(m.IsSet(x, y), rows[y][x] == '#') << x << "," << y;
+// A count fits many shapes, so these cases give the cells themselves.
+TEST(CircleMask, PicturesByRadius) {
+    const struct {
+        double r;
+        Picture want;
+    } cases[] = {
+        {1.0, {".#.", "###", ".#."}},
+        {1.5, {"###", "###", "###"}},
+        // The limit is inclusive: the axis cells at distance 2 are set, while their neighbours at
+        // 2.24 are not.
+        {2.0, {"..#..", ".###.", "#####", ".###.", "..#.."}},
+        // Here those neighbours are in, and the corners at 2.83 are out.
+        {2.5, {".###.", "#####", "#####", "#####", ".###."}},
+        {3.0,
+         {"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."}},
+    };
+    for (auto const& c : cases) {
+        CCheckMap m(1, 1);
+        EXPECT_TRUE(m.CreateCircleMask(c.r, false));
+        EXPECT_EQ(draw(m), c.want) << c.r;
+    }
+}
+
+TEST(CircleMask, RoundingGivesTheMaskOfARadiusSmallerByHalf) {
+    for (double r : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+        CCheckMap rounded(1, 1);
+        CCheckMap plain(1, 1);
+        EXPECT_TRUE(rounded.CreateCircleMask(r, true));
+        EXPECT_TRUE(plain.CreateCircleMask(r - 0.5, false));
+        EXPECT_EQ(draw(rounded), draw(plain)) << r;
+    }
 }
 
 // Below the smallest radius that yields a mask, the call still returns true but keeps the 5 by 5
